The limit tests in `tst_ContactsSelectModel` mostly stop at the first refusal. Apart from the tooltip case, none takes somebody off a full choice and then fills the free place. The table rows rarely show the last place being taken without a refusal, and the select-all row named "up to 100" lists just 13 people. Please cover a choice that exactly fits, a place freed and filled again under the course cap, the school cap and the configured maximum, select all over more than 100 people, and OK after an oversized choice is reduced. A picker that stays full would strand its user.

The tests around the limits ask one question well: is the person who is one too many turned away, and with which message? They rarely ask the two neighbouring questions, which are whether the last allowed person still gets in, and whether the picker opens up again once somebody is taken off. A limit compared with the wrong operator, or a remaining count that only ever goes down, could pass most of them.

`openPickerMaximum` shows the pattern. It clicks Ann, Cid and Bobby with `setMaxChecked(2)`, then expects two chosen people and one message, and ends there. With the maximum fixed at 2 and three clicks in each row, the table has no place for a choice that exactly fits. I therefore move the maximum, the expected number and the expected messages into columns, and keep the three refusal rows with the values they have today.

With those columns, a maximum of 3 is just another row. The same three clicks then give three chosen people and an empty message list, while the maximum of 2 still gives two people and one message. I add the fitting row for sharing, forwarding and collaborators alike. Forwarding explains its refusal with a text of its own, so it may well go through a branch of its own too.

The same boundary is missing from two other tables. `schoolSettingCap_data` goes from 13, which leaves one place, to 12, which leaves none, and at the other end has 100. A server number of 14 leaves 14 - 12 = 2 places, so three clicks give two people and one refusal. A number of 15 leaves exactly three, so all three clicks succeed with no refusal. `invitationCheck_data` has -1 and 2, and a maximum of 3 fills the gap there.

The freed place deserves a test of its own, because the behaviour should be the same whatever sets the limit. I write it as one table, `freedPlaceCanBeFilled`, in which every row leaves exactly two places. The alternative is to append a few clicks to each existing test, but that repeats the sequence and makes it easy to forget a source. With one table, a new source of limits needs one more row.

The sequence is short. Ann and Cid take the two places, and Bobby is refused with one message. Ann is taken off, which leaves `303_1`. Bobby is clicked again and must now be accepted, giving `302_1 303_1` with the message list unchanged. Finally Ann is clicked and must be refused, with a second message. That last step matters, because a picker that simply forgets its limit after a removal would pass everything before it.

Comparing the ids rather than only their number is deliberate. After the swap the count is 2, just as it was before, so a count alone cannot tell a successful exchange from a removal that did nothing followed by another refusal. The ids show who is in, and the message list shows whether the user was told anything on the way.

The limits need different preparation. The course cap comes from a `studentNum` of 2 for `ClassOne`, and the school cap from a `maxMeetingNum` of 14 with 12 members already counted. Both replies have to be in place before the `Picker` is built, and the test then waits for one reply. The rows for a configured maximum prepare no reply and do not wait. I use -1 for a source that a row leaves out, which also matches what `setMaxChecked` documents as any number.

There are two ways to take a person off: a second click in the tree, and the delete button in the chosen list. I add delete-button rows for sharing only, once with the school cap and once with the maximum. The chosen list probably behaves the same in the other modes, but the collaborator list carries permissions, and I would rather not tie this test to where its buttons sit.

`courseCapCutsAGroup` gets a smaller extension, since there the choice is filled by a group that was cut and not by single clicks. At present it only counts two messages after Gus is refused. I compare the texts as well, because both refusals come from the same cap of 3. Then Bobby goes off, the count falls to 2, Gus takes the place, and the number of messages stays at 2.

Select all has a different gap. The row called "no cap, no maximum: up to 100" checks 13 people, so it passes even if no limit of 100 exists. I add a row with a cap of 50 to show that a cap with room to spare cuts nobody. The hundred itself needs more people, so `selectAllStopsAtAHundred` uses a tree with 120 staff in one department. It expects exactly 100 chosen people and a cleared box, the same outcome for the box as the cap of 3 has.

I leave messages out of that new select-all test. The limit of 100 has a text of its own, and whether select all should show it is a separate question from how many people it takes. The number is what the row name already promises, and the box clears itself when people are left unchecked, so I pin down those two.

For OK, the interesting moment is a choice that is reduced after it was too large. In `okOnceDownToTheMaximum` the friends group brings five people against a maximum of 2. With Ann and Bobby taken off, three remain, so OK must still refuse with one message. With Cid off as well, two remain and OK must go through without another message. Three and two are the values on either side of the comparison, so the test catches an error of one in either direction.

`tooltipMode` already checks that a removal enables the other rows again, but it stops before anybody uses the free place. I let Bobby take it, and then expect Cid's row, now unchecked, to be disabled while Bobby's stays enabled. That shows the greying follows the current choice rather than the first one that reached the maximum. No helper or fixture has to change for any of this, and the existing expectations all stay.

@@ -6,7 +6,8 @@
  * server, the box watcher and the reply spy are made anew for each test, while the contacts tree
  * is shared and is rebuilt in init() and reset in cleanup(). Limits come from several sources,
  * namely a course cap, a school cap, a configured maximum and 100 at a time, and the tests pin
- * down which one applies in which mode.
+ * down which one applies in which mode, that the last free place can still be taken, and that a
+ * place given up can be filled again.
  */
 #include "contactstreetext.h"
 #include "messageboxwatcher.h"
@@ -147,10 +148,14 @@
     void schoolSettingOfAnotherSchool();
     void openPickerMaximum_data();
     void openPickerMaximum();
+    void freedPlaceCanBeFilled_data();
+    void freedPlaceCanBeFilled();
     void selectAll_data();
     void selectAll();
+    void selectAllStopsAtAHundred();
     void selectAllWithAUsedUpCap();
     void okWithMoreThanTheMaximum();
+    void okOnceDownToTheMaximum();
     void singleSelection_data();
     void singleSelection();
     void tooltipMode();
@@ -280,6 +285,12 @@
     // Full now.
     picker.click(picker.tree(), QStringLiteral("org:Office/oemp:Gus"));
     QCOMPARE(checkedCount(picker), 3);
+    QCOMPARE(m_boxes->texts(), QStringList() << capped() << capped());
+    // Bobby makes room, and Gus takes the place without a further message.
+    picker.click(picker.tree(), QStringLiteral("friends/friend:Bobby"));
+    QCOMPARE(checkedCount(picker), 2);
+    picker.click(picker.tree(), QStringLiteral("org:Office/oemp:Gus"));
+    QCOMPARE(checkedCount(picker), 3);
     QCOMPARE(m_boxes->texts().size(), 2);
 }
 
@@ -359,6 +370,8 @@
     QTest::addColumn<QStringList>("messages");
 
     QTest::newRow("no maximum: never refuses") << -1 << 3 << QStringList();
+    // The third person takes the last place, which is no refusal yet.
+    QTest::newRow("maximum 3: just fits") << 3 << 3 << QStringList();
     QTest::newRow("maximum 2") << 2 << 2
                                << QStringList { text("ID_ContactsSelect_SelectedMost", 2) };
 }
@@ -392,6 +405,9 @@
     QTest::addColumn<int>("refusals");
 
     QTest::newRow("room for one") << 13 << 1 << 2;
+    QTest::newRow("room for two") << 14 << 2 << 1;
+    // The third click takes the last place and is not refused.
+    QTest::newRow("room for exactly three") << 15 << 3 << 0;
     QTest::newRow("full") << 12 << 0 << 3;
     // 11 - 12 is -1, which would read as no cap at all.
     QTest::newRow("one past full") << 11 << 0 << 3;
@@ -459,31 +475,123 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("maxChecked");
+    QTest::addColumn<int>("checked");
+    QTest::addColumn<QStringList>("messages");
 
     const QStringList friends { QStringLiteral("friends/friend:Ann"),
                                 QStringLiteral("friends/friend:Cid"),
                                 QStringLiteral("friends/friend:Bobby") };
-    QTest::newRow("share") << int(ShareToChatModel) << friends
-                           << text("ID_ContactsSelect_SelectedMost", 2);
-    QTest::newRow("forward") << int(ForwardMessagesModel) << friends
-                             << text("ID_MsgSelect_ContactsSelectMaxTip", 2);
+    const QStringList atMostTwo { text("ID_ContactsSelect_SelectedMost", 2) };
+    QTest::newRow("share") << int(ShareToChatModel) << friends << 2 << 2 << atMostTwo;
+    QTest::newRow("forward") << int(ForwardMessagesModel) << friends << 2 << 2
+                             << QStringList { text("ID_MsgSelect_ContactsSelectMaxTip", 2) };
     QTest::newRow("collaborators")
-            << int(DocCollaboratorModel) << friends << text("ID_ContactsSelect_SelectedMost", 2);
+            << int(DocCollaboratorModel) << friends << 2 << 2 << atMostTwo;
+    // The third click reaches a maximum of 3 but does not pass it.
+    QTest::newRow("share, just fits")
+            << int(ShareToChatModel) << friends << 3 << 3 << QStringList();
+    QTest::newRow("forward, just fits")
+            << int(ForwardMessagesModel) << friends << 3 << 3 << QStringList();
+    QTest::newRow("collaborators, just fit")
+            << int(DocCollaboratorModel) << friends << 3 << 3 << QStringList();
 }
 
 void tst_ContactsSelectModel::openPickerMaximum()
 {
     QFETCH(int, mode);
     QFETCH(QStringList, rows);
-    QFETCH(QString, message);
+    QFETCH(int, maxChecked);
+    QFETCH(int, checked);
+    QFETCH(QStringList, messages);
     // The mode travels through the data table as an int and is turned back into the enum here.
-    Picker picker(SelectWidgetModel(mode), ClusterID(),
-                  [](ContactsSelectViewModel *handle) { handle->setMaxChecked(2); });
+    Picker picker(
+            SelectWidgetModel(mode), ClusterID(),
+            [maxChecked](ContactsSelectViewModel *handle) { handle->setMaxChecked(maxChecked); });
     for (const QString &row : rows)
         picker.click(picker.tree(), row);
-    QCOMPARE(checkedCount(picker), 2);
+    QCOMPARE(checkedCount(picker), checked);
+    QCOMPARE(m_boxes->texts(), messages);
+}
+
+// Each row sets one limit that leaves exactly two places; -1 stands for a source that is not used.
+// The school's 14 has 12 places taken already.
+void tst_ContactsSelectModel::freedPlaceCanBeFilled_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("studentNum");
+    QTest::addColumn<int>("maxMeetingNum");
+    QTest::addColumn<int>("maxChecked");
+    QTest::addColumn<bool>("deleteButton");
+    QTest::addColumn<QString>("message");
+
+    const QString atMostTwo = text("ID_ContactsSelect_SelectedMost", 2);
+    QTest::newRow("course cap") << int(InviteToClassModel) << 2 << -1 << -1 << false << capped();
+    QTest::newRow("school cap") << int(ShareToChatModel) << -1 << 14 << -1 << false << capped();
+    QTest::newRow("school cap, delete button")
+            << int(ShareToChatModel) << -1 << 14 << -1 << true << capped();
+    QTest::newRow("invite, maximum")
+            << int(InviteToClassModel) << -1 << -1 << 2 << false << atMostTwo;
+    QTest::newRow("share, maximum") << int(ShareToChatModel) << -1 << -1 << 2 << false << atMostTwo;
+    QTest::newRow("share, maximum, delete button")
+            << int(ShareToChatModel) << -1 << -1 << 2 << true << atMostTwo;
+    QTest::newRow("forward, maximum") << int(ForwardMessagesModel) << -1 << -1 << 2 << false
+                                      << text("ID_MsgSelect_ContactsSelectMaxTip", 2);
+    QTest::newRow("collaborators, maximum")
+            << int(DocCollaboratorModel) << -1 << -1 << 2 << false << atMostTwo;
+}
+
+void tst_ContactsSelectModel::freedPlaceCanBeFilled()
+{
+    QFETCH(int, mode);
+    QFETCH(int, studentNum);
+    QFETCH(int, maxMeetingNum);
+    QFETCH(int, maxChecked);
+    QFETCH(bool, deleteButton);
+    QFETCH(QString, message);
+    const bool course = studentNum >= 0;
+    const bool school = maxMeetingNum >= 0;
+    if (course)
+        reply(CoursePath,
+              LocalHttpServer::okReply({ { QStringLiteral("studentNum"), studentNum } }));
+    if (school)
+        reply(SchoolPath,
+              LocalHttpServer::okReply({ { QStringLiteral("maxMeetingNum"), maxMeetingNum } }));
+    Picker picker(SelectWidgetModel(mode), course ? ClassOne : ClusterID(),
+                  [=](ContactsSelectViewModel *handle) {
+                      handle->setMaxChecked(maxChecked);
+                      // Inviting holds single clicks to the maximum only with this check.
+                      if (mode == InviteToClassModel && !course)
+                          handle->setInvitationModelSelectingCheck(true);
+                      if (school)
+                          handle->requestSchoolSetting(500, 12);
+                  });
+    if (course || school)
+        waitForReplies(1);
+
+    const QString ann = QStringLiteral("friends/friend:Ann");
+    const QString bobby = QStringLiteral("friends/friend:Bobby");
+    picker.click(picker.tree(), ann);
+    picker.click(picker.tree(), QStringLiteral("friends/friend:Cid"));
+    QVERIFY(m_boxes->texts().isEmpty());
+    picker.click(picker.tree(), bobby);
+    QCOMPARE(picker.chosenIds(), QStringLiteral("301_1 303_1"));
     QCOMPARE(m_boxes->texts(), QStringList { message });
+
+    // Ann gives up her place, and Bobby, refused a moment ago, gets it.
+    if (deleteButton)
+        picker.click(picker.chosen(), ann, QPoint(-17, 21));
+    else
+        picker.click(picker.tree(), ann);
+    QCOMPARE(picker.chosenIds(), QStringLiteral("303_1"));
+    picker.click(picker.tree(), bobby);
+    QCOMPARE(picker.chosenIds(), QStringLiteral("302_1 303_1"));
+    QCOMPARE(m_boxes->texts().size(), 1);
+
+    // The limit still holds: now Ann is the one too many.
+    picker.click(picker.tree(), ann);
+    QCOMPARE(picker.chosenIds(), QStringLiteral("302_1 303_1"));
+    QCOMPARE(m_boxes->texts(), QStringList() << message << message);
 }
 
 void tst_ContactsSelectModel::selectAll_data()
@@ -497,6 +605,8 @@
     // rows; the friends behind the chats and Dan's second department are
     // repeats, so 13 are listed.
     QTest::newRow("no cap, no maximum: up to 100") << -1 << -1 << 13 << true;
+    // A cap with room for everybody cuts nobody off.
+    QTest::newRow("cap of 50") << 50 << -1 << 13 << true;
     // Some are left unchecked: the box clears itself at the recount.
     QTest::newRow("cap of 3") << 3 << -1 << 3 << false;
     // Once a maximum is set, select all is held back neither by it nor by the course cap of 3: all
@@ -532,6 +642,23 @@
     QCOMPARE(checkedCount(picker), 0);
 }
 
+// The tree of selectAll() has too few people to reach the limit of 100 at a time. With 120 staff in
+// one department the choice has to stop there, and the box clears itself as people are left over.
+void tst_ContactsSelectModel::selectAllStopsAtAHundred()
+{
+    PickerFixture::buildTree(schoolWithBigDepartment(120));
+    reply(CoursePath, LocalHttpServer::okReply({ { QStringLiteral("studentNum"), -1 } }));
+    Picker picker(InviteToClassModel, ClassOne, [](ContactsSelectViewModel *handle) {
+        handle->setAllowSelectAll(true);
+        handle->setMaxChecked(-1);
+    });
+    waitForReplies(1);
+    QCheckBox *box = picker.view()->getSelectAllCheckBox();
+    QTest::mouseClick(box, Qt::LeftButton);
+    QCOMPARE(checkedCount(picker), 100);
+    QVERIFY(!box->isChecked());
+}
+
 // The server allows 12 and 12 are taken, so nothing is left. Where a cap with some room trims
 // silently, a used-up one is explained, and the box does not stay checked.
 void tst_ContactsSelectModel::selectAllWithAUsedUpCap()
@@ -571,6 +698,32 @@
     picker.handle()->setCheckedSelectAll(true);
     QTest::mouseClick(okButton, Qt::LeftButton);
     QCOMPARE(ok.count(), 1);
+}
+
+// OK judges the choice as it is when pressed: three people are still one too many for a maximum of
+// 2, and two go through.
+void tst_ContactsSelectModel::okOnceDownToTheMaximum()
+{
+    Picker picker(InviteToClassModel, ClusterID(), [](ContactsSelectViewModel *handle) {
+        handle->setMaxChecked(2);
+        handle->setAllowSelectAll(true);
+    });
+    QSignalSpy ok(picker.handle(), &ContactsSelectViewModel::okBtnClicked);
+    auto *okButton = picker.view()->findChild<QPushButton *>(QStringLiteral("okBtn"));
+    picker.click(picker.tree(), QStringLiteral("friends"), GroupBox);
+    QCOMPARE(checkedCount(picker), 5);
+    picker.click(picker.tree(), QStringLiteral("friends/friend:Ann"));
+    picker.click(picker.tree(), QStringLiteral("friends/friend:Bobby"));
+    QCOMPARE(checkedCount(picker), 3);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(ok.count(), 0);
+    QCOMPARE(m_boxes->texts(), QStringList { text("ID_ContactsSelect_SelectedMost", 2) });
+
+    picker.click(picker.tree(), QStringLiteral("friends/friend:Cid"));
+    QCOMPARE(checkedCount(picker), 2);
+    QTest::mouseClick(okButton, Qt::LeftButton);
+    QCOMPARE(ok.count(), 1);
+    QCOMPARE(m_boxes->texts().size(), 1);
 }
 
 // Each row clicks its paths in order and gives what is chosen at the end. In single mode a click
@@ -654,6 +807,12 @@
     picker.click(picker.tree(), QStringLiteral("friends/friend:Cid"));
     QVERIFY(enabled(QStringLiteral("friends/friend:Bobby")));
     QCOMPARE(checkedCount(picker), 1);
+    // Bobby takes the free place, and now Cid's unchecked row is the one greyed out.
+    picker.click(picker.tree(), QStringLiteral("friends/friend:Bobby"));
+    QCOMPARE(checkedCount(picker), 2);
+    QVERIFY(enabled(QStringLiteral("friends/friend:Bobby")));
+    QVERIFY(!enabled(QStringLiteral("friends/friend:Cid")));
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 // The popup shows while there is search text, and the banner only when nothing matches. Closing
